A bundle whose icon file is a PNG or TIFF picture gets no icon in the desktop's theme, because only ICNS files are understood, so its menu entry has no picture. Such icons should be installed too. Square pictures with a side between two theme sizes should appear at the smaller one, unless that size already has a picture. ICNS icons should give the same files as today.

pngFiles turns a bundle's icon into PNG files keyed by the theme's folders. It reads the icon with undecodedImageFromICNS alone and returns an empty map when that yields nothing. A PNG or TIFF file is not an ICNS file, so it always ends there, although imageFromBytes from the already included ImageCoding.hpp reads both formats. With an empty map, the desktop entry is probably written without an icon name. I still have to check that descriptionOfBundle passes on such files as they are; its header only promises "the icon's file".

The first step is to fall back to imageFromBytes when the ICNS reader returns nil. I keep undecodedImageFromICNS as the first choice because it leaves embedded PNG files undecoded, which is cheaper. The existing loop then works for the new formats as well: a 512 by 512 PNG file gives an empty map today, and will give one entry for "512x512". That entry holds the original file, since pngFromRepresentation passes on the PNG that a representation was decoded from.

That alone is not enough, because the loop requires an exact match in iconSizes, and a single PNG or TIFF picture can have any side. A 300 by 300 PNG would still give nothing. Writing it into "256x256" unchanged would put a file of the wrong size into that folder, so I scale it down to 256 first. I never scale up, so a picture with a side below 16 still gives no file, and pictures that are not square are still skipped. Exact matches are handled first and the scaling pass skips folders that are already filled. A TIFF file with pictures of 300 and 256 pixels therefore keeps its own 256 picture, whatever their order. An ICNS icon returns before the scaling pass: its results should not change, and its PNG pictures have no pixels to scale anyway.

For the scaling I average the block of source pixels that falls on each target pixel. From 300 to 256, target column 0 covers source column 0 only, while target column 5 covers source columns 5 and 6. A block is never empty because the source side is at least as long as the target side. The blocks are slightly uneven, which I accept for an icon in exchange for short integer code. The pixels are not premultiplied, so each colour has to be weighted by its opacity. Otherwise the invisible black of transparent pixels would darken the edges: one opaque red pixel and one transparent black pixel should average to full red with an opacity of 127, not to a half-dark red. A block that is wholly transparent has a weight of 0 and needs a guard against division by zero.

Tests should pin down that a 512 PNG arrives byte for byte in "512x512", that a 300 PNG arrives in "256x256" with 256 pixels on each side, and that a 10 pixel picture gives nothing. Another case should check that an exact picture in a TIFF file wins over a scaled one. Bytes that are no image at all must still give no icon.

@@ -47,6 +47,36 @@
     {1024, "512x512@2"},
 }};
 
+/// The square picture with `side` pixels each way, which must not be more than it has. Each new pixel is the
+/// mean of those in its place; their colours count by their opacity.
+Image::Representation scaledDown(const Image::Representation& picture, std::uint32_t side) {
+    const std::uint32_t oldSide = picture.pixelsWide;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t{side} * side * 4);
+    for (std::uint32_t row = 0; row < side; ++row) {
+        for (std::uint32_t column = 0; column < side; ++column) {
+            std::array<std::uint32_t, 3> colours = {};
+            std::uint32_t opacities = 0;
+            std::uint32_t count = 0;
+            for (std::uint32_t y = row * oldSide / side; y < (row + 1) * oldSide / side; ++y) {
+                for (std::uint32_t x = column * oldSide / side; x < (column + 1) * oldSide / side; ++x) {
+                    const std::uint8_t* pixel = picture.pixels.data() + (std::size_t{y} * oldSide + x) * 4;
+                    const std::uint32_t opacity = pixel[3];
+                    for (std::size_t i = 0; i < colours.size(); ++i)
+                        colours[i] += pixel[i] * opacity;
+                    opacities += opacity;
+                    ++count;
+                }
+            }
+            for (const std::uint32_t colour : colours)
+                pixels.push_back(static_cast<std::uint8_t>(opacities == 0 ? 0 : colour / opacities));
+            pixels.push_back(static_cast<std::uint8_t>(opacities / count));
+        }
+    }
+    const Image::Size size = {static_cast<double>(side), static_cast<double>(side)};
+    return {.pixelsWide = side, .pixelsHigh = side, .size = size, .pixels = std::move(pixels), .png = nullptr};
+}
+
 std::string digitsOf(std::string_view text) {
     // Half of the digest: enough that nobody finds two texts with the same.
     return sha256Digits(text).substr(0, 32);
@@ -118,10 +148,12 @@
 
 namespace {
 
-/// The icon's pictures as files for the theme's folders; the first one of each size counts.
+/// The icon's pictures as files for the theme's folders; the first one of each size counts. Pictures of an
+/// icon that is no ICNS file can have any size: they are scaled down for folders that have none of their own.
 std::map<std::string_view, Bytes> pngFiles(ByteView icon) {
     std::map<std::string_view, Bytes> files;
-    const std::optional<Image> image = undecodedImageFromICNS(icon);
+    const std::optional<Image> icns = undecodedImageFromICNS(icon);
+    const std::optional<Image> image = icns ? icns : imageFromBytes(icon);
     if (!image) return files;
     for (const Image::Representation& representation : image->representations) {
         if (representation.pixelsWide != representation.pixelsHigh) continue;
@@ -130,6 +162,18 @@
         });
         if (size == iconSizes.end() || files.contains(size->folder)) continue;
         if (auto png = pngFromRepresentation(representation)) files.emplace(size->folder, *std::move(png));
+    }
+    if (icns) return files;
+    for (const Image::Representation& representation : image->representations) {
+        if (representation.pixelsWide != representation.pixelsHigh) continue;
+        const auto larger = std::find_if(iconSizes.begin(), iconSizes.end(), [&](const IconSize& candidate) {
+            return candidate.side > representation.pixelsWide;
+        });
+        if (larger == iconSizes.begin()) continue;
+        const IconSize& size = *(larger - 1);
+        if (files.contains(size.folder)) continue;
+        if (auto png = pngFromRepresentation(scaledDown(representation, size.side)))
+            files.emplace(size.folder, *std::move(png));
     }
     return files;
 }
